The input decoder tests should cover how a terminal really delivers bytes. Today every entry in the byte-to-event table is decoded in one piece by a fresh decoder and then flushed. An event that wrongly waits for the flush, a sequence that breaks at some read boundary, or state left over from earlier input could all go unnoticed there. Every table entry should give the same events wherever reads end and when one decoder handles them in turn, and only open-ended input should need a flush. Keys from a terminal description and input after a flush deserve the same care.

The table in BytesToEvents is the broadest description of the decoder in these tests, but it is exercised in only one way. The loop calls decode({c.bytes}) for each entry, so the whole string arrives as one chunk, and the default flush = true then settles whatever is left. A new decoder is built for each call. That proves the mapping from bytes to events, but it says little about how the bytes arrive.

The blanket flush is the first weakness. The comment above decode() explains that with flush off, the pending check proves that the last byte completed its sequence by itself, while with flush on it proves only that the flush left nothing behind. Since the table always flushes, a decoder that held a finished sequence until the flush would still pass every entry. For a user that would show up as a key arriving late, because the reader waits 50 ms by default before it treats a lone Esc as a key.

The second weakness is read boundaries. Split sequences do have a test of their own, whose comment says that no chunk boundary may release an early Esc or Alt+[, but its inputs are cut at places chosen by hand. The table holds many more forms, and nothing links the two. A new entry gets no split coverage unless somebody remembers to write it separately.

The third weakness is that each entry starts from a clean decoder. The program keeps one InputDecoder per reader thread, and that object has a buffer and a flag for being inside a paste. If something survived from one input to the next, the table could not notice it, because each entry throws its decoder away.

All three problems come from how the table is used, not from its contents, so I want to keep one table and apply several checks to it. I turn the table into a function, byte_cases(), that returns a static vector of Case. Its body keeps the same indentation, so the existing entries need no rewriting. The alternative of copying entries into the split test would create two lists that can drift apart, and it would still depend on hand-picked cuts.

Most entries should need no flush, but a few really do. A lone "\x1b", two Escs and a cut-off "\x1b[" all end in bytes that could begin something longer. I record that in Case as needs_flush, which defaults to false and comes last, so only the entries with an open end have to mention it. Deriving the flag from the bytes would put a small copy of the decoder's own rules into the test, and a mistake could then be made in both places.

The existing loop in BytesToEvents stays as it is apart from the source of its entries, because it also checks that a flush after complete input adds no event. Beside it, a new test feeds each entry without a flush and requires has_pending() to equal needs_flush. For complete entries the events must match at that point. For open-ended ones fewer events than expected must be out, because the last one is still undecided.

The X10 entry "\x1b[M !\"" shows the difference. Today it is fed once, flushed, and compared with a left button press at column 0, row 1. If the decoder held the report back until the flush, that comparison would still succeed. Under the new check the same press must be there right after the feed, with nothing pending. The lone "\x1b" goes the other way: after the feed there must be no event and the decoder must report pending bytes, and only the flush gives Name::Esc.

For read boundaries I add a helper, expect_same_however_cut(). It decodes a string with one byte per read and then with two reads for each possible cut, and it always compares against the full list of events. These two patterns complement each other: single bytes make the decoder wait at every position, while the two-part cuts leave longer stretches on both sides. Trying all partitions would grow exponentially with the length of the string and would add little to these two. The X10 string has six bytes, so it gets one byte-by-byte run and five cuts.

To build those reads at run time, decode() has to accept something other than an initializer_list, because the number of single-byte chunks depends on the string. I change its parameter to a const reference to std::vector<std::string_view>. The braced calls keep working, since the vector has an initializer-list constructor and prefers it for braced arguments. The views stay valid because they point into the table's strings or into literals, and both outlive the call.

I also want one entry in which different kinds of input touch each other. The string "a\x1b[A\x1b[<0;10;5M日\x1b[3~b\x1b" must give the letter a, Up, a left press at 9, 4, 日, Delete, the letter b and finally Esc. It is 23 bytes long, so it gets 22 cuts. The cut after byte 10 separates the 1 from the 0 in column 10, and the cut after byte 15 falls inside 日. It is built from forms whose meaning the other entries already fix, so it assumes no new behaviour, and it needs the flush only for the final Esc.

A third new test runs the whole table through one decoder, flushing only where needs_flush is set and clearing the events between entries. This covers the pasted entry followed by ordinary input, and ordinary keys after a flushed Esc. I leave the whole table out of the cut helper here, because concatenating entries would change their meaning: an open "\x1b[" joins whatever comes next.

Two neighbouring tests benefit from the same idea. In the pending test, after the flush has turned "\x1b" into Esc, a later "[A" must be two typed characters and not an arrow, and after half of 日 has been flushed, its late last byte must give nothing while a following a still arrives. That pins down the line between a read boundary, which changes nothing, and a flush, which does. In the key table test, "\x1b[[" is already cut by hand, while "\x1b[@h" is only ever decoded whole, so I pass the full string with its four keys through the cut helper, without a flush.

Failure messages matter more now that a single entry runs many times. decode() makes its pending check internally, where a message streamed after EXPECT_EQ does not reach it, so the helper uses SCOPED_TRACE with the entry's name and the byte after which the cut falls. The implementation of the decoder is worth a look for the X10 and SS3 prefixes in particular, but its contract in the header already says that bytes which may start a longer sequence wait for more or for flush(), so these expectations follow from what it promises. Production code does not change.

@@ -9,11 +9,13 @@
 
 using Name = KeyCode::Name;
 // Feeds byte strings to InputDecoder and compares the events that come out, with each chunk
-// playing the part of one read. The table, the split sequences and the key table go through
-// decode(), which uses a new decoder per call and requires that nothing stays pending. Expected
-// events come from the small builders key(), named(), ch() and mouse(). The tests of pending bytes
-// and of endless noise drive a decoder directly, because they check its state between calls. A
-// flush settles bytes that could still have begun something longer.
+// playing the part of one read. byte_cases() holds the table of byte strings and their events, and
+// several tests go through it: whole strings with a flush, strings without one, strings cut at
+// every byte, and all strings in turn through a single decoder. decode() uses a new decoder per
+// call and requires that nothing stays pending. Expected events come from the small builders
+// key(), named(), ch() and mouse(). Tests that check a decoder's state between calls, or keep one
+// decoder for many inputs, drive it directly. A flush settles bytes that could still have begun
+// something longer.
 constexpr std::uint8_t kShift = KeyModifiers::kShift;
 constexpr std::uint8_t kCtrl = KeyModifiers::kControl;
 constexpr std::uint8_t kAlt = KeyModifiers::kAlt;
@@ -34,7 +36,7 @@
 // Runs the chunks through one decoder, so state carries over from chunk to chunk. With flush off,
 // the pending check proves that the last byte completed its sequence by itself; with flush on, it
 // proves that the flush left nothing behind.
-std::vector<Event> decode(std::initializer_list<std::string_view> chunks, bool flush = true,
+std::vector<Event> decode(const std::vector<std::string_view>& chunks, bool flush = true,
                           KeyTable keys = {}) {
   InputDecoder decoder(std::move(keys));
   std::vector<Event> out;
@@ -50,15 +52,41 @@
   // built with an explicit length.
   std::string bytes;
   std::vector<Event> events;
+  // True where the last bytes could still begin something longer, so that the final event comes
+  // only with a flush.
+  bool needs_flush = false;
 };
 
-TEST(InputDecoderTest, BytesToEvents) {
+// One chunk per byte, the slowest way a terminal can deliver a string.
+std::vector<std::string_view> single_bytes(std::string_view bytes) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t i = 0; i < bytes.size(); ++i) chunks.push_back(bytes.substr(i, 1));
+  return chunks;
+}
+
+// Requires the same events for one byte per read and for two reads with the cut at each possible
+// place. The traces name the cut, also for the pending check inside decode().
+void expect_same_however_cut(const char* what, std::string_view bytes,
+                             const std::vector<Event>& events, bool flush,
+                             const KeyTable& keys = {}) {
+  {
+    SCOPED_TRACE(::testing::Message() << what << ", one byte per read");
+    EXPECT_EQ(decode(single_bytes(bytes), flush, keys), events);
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << what << ", cut after byte " << cut);
+    EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}, flush, keys), events);
+  }
+}
+
+// The table that the tests below share.
+const std::vector<Case>& byte_cases() {
   // Modifier parameters are one more than their bits: in "1;5A" 5 - 1 = 4 is Ctrl, 2 gives Shift
   // and 3 gives Alt. A mouse code mixes button and flags: 18 is 2 for the right button plus 16 for
   // Ctrl, 32 marks motion and 64 the wheel. The button comes from the two low bits even for the
   // wheel, so 65 is expected with Middle; 35 has 3 there and is expected as Moved with Left. In
   // the X10 form the position bytes are offset by 33: '!' is column 0 and '"' is row 1.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"letters", "aZ", {ch(U'a'), ch(U'Z')}},
       {"Enter as CR and LF", "\r\n", {named(Name::Enter), named(Name::Enter)}},
       {"Tab", "\t", {named(Name::Tab)}},
@@ -84,10 +112,10 @@
        {named(Name::Up, kCtrl), named(Name::Left, kShift), named(Name::PageUp, kAlt)}},
       {"Alt as Esc prefix", "\x1bx\x1b\r", {ch(U'x', kAlt), named(Name::Enter, kAlt)}},
       {"Alt with UTF-8", "\x1b\xc3\xa9", {ch(U'é', kAlt)}},
-      {"lone Esc at the end", "\x1b", {named(Name::Esc)}},
-      {"two Escs", "\x1b\x1b", {named(Name::Esc), named(Name::Esc)}},
+      {"lone Esc at the end", "\x1b", {named(Name::Esc)}, true},
+      {"two Escs", "\x1b\x1b", {named(Name::Esc), named(Name::Esc)}, true},
       {"Esc then an arrow", "\x1b\x1b[A", {named(Name::Esc), named(Name::Up)}},
-      {"cut-off CSI at the end is Alt+[", "\x1b[", {ch(U'[', kAlt)}},
+      {"cut-off CSI at the end is Alt+[", "\x1b[", {ch(U'[', kAlt)}, true},
       {"focus reports dropped", "\x1b[I\x1b[Oa", {ch(U'a')}},
       {"bracketed paste dropped", "x\x1b[200~pasted \x1b[A text\x1b[201~y", {ch(U'x'), ch(U'y')}},
       {"private and unknown CSI dropped", "\x1b[?1;2c\x1b[99~\x1b[1 q" "a", {ch(U'a')}},
@@ -106,11 +134,58 @@
        {mouse(MouseEventKind::Down, MouseButton::Left, 65534, 0)}},
       {"SGR wrong arity dropped", "\x1b[<0;1M" "a", {ch(U'a')}},
       {"X10 mouse", "\x1b[M !\"", {mouse(MouseEventKind::Down, MouseButton::Left, 0, 1)}},
+      {"keys, mouse and text side by side", "a\x1b[A\x1b[<0;10;5M日\x1b[3~b\x1b",
+       {ch(U'a'), named(Name::Up), mouse(MouseEventKind::Down, MouseButton::Left, 9, 4),
+        ch(U'日'), named(Name::Delete), ch(U'b'), named(Name::Esc)},
+       true},
   };
+  return cases;
+}
+
+TEST(InputDecoderTest, BytesToEvents) {
   // Each string arrives as one chunk followed by a flush. The flush is what turns a trailing Esc
   // into the Esc key and a cut-off "\x1b[" into Alt+[.
-  for (const Case& c : cases) {
+  for (const Case& c : byte_cases()) {
     EXPECT_EQ(decode({c.bytes}), c.events) << c.what;
+  }
+}
+
+// The flush above would hide an event that comes too late. Here complete strings must give all
+// their events at once, and only the open-ended ones may keep bytes back.
+TEST(InputDecoderTest, OnlyOpenEndsWaitForAFlush) {
+  for (const Case& c : byte_cases()) {
+    SCOPED_TRACE(c.what);
+    InputDecoder decoder;
+    std::vector<Event> out;
+    decoder.feed(c.bytes, out);
+    EXPECT_EQ(decoder.has_pending(), c.needs_flush);
+    if (c.needs_flush) {
+      EXPECT_LT(out.size(), c.events.size());
+    } else {
+      EXPECT_EQ(out, c.events);
+    }
+  }
+}
+
+// Where a read ends says nothing about the input, so no cut may change the events.
+TEST(InputDecoderTest, TableCutAtEveryByte) {
+  for (const Case& c : byte_cases()) {
+    expect_same_however_cut(c.what, c.bytes, c.events, c.needs_flush);
+  }
+}
+
+// The reader keeps one decoder for as long as it runs: nothing of one string, such as an ended
+// paste or a flushed Esc, may colour the next.
+TEST(InputDecoderTest, OneDecoderTakesTheTableInTurn) {
+  InputDecoder decoder;
+  std::vector<Event> out;
+  for (const Case& c : byte_cases()) {
+    SCOPED_TRACE(c.what);
+    out.clear();
+    decoder.feed(c.bytes, out);
+    if (c.needs_flush) decoder.flush(out);
+    EXPECT_EQ(out, c.events);
+    EXPECT_FALSE(decoder.has_pending());
   }
 }
 
@@ -141,6 +216,11 @@
   EXPECT_TRUE(decoder.has_pending());
   decoder.flush(out);
   EXPECT_EQ(out, std::vector<Event>{named(Name::Esc)});
+  // The flush has settled the Esc, so "[A" is two typed characters and not the rest of an arrow.
+  out.clear();
+  decoder.feed("[A", out);
+  EXPECT_EQ(out, (std::vector<Event>{ch(U'['), ch(U'A')}));
+  EXPECT_FALSE(decoder.has_pending());
 
   // A cut-off character is dropped by the flush.
   out.clear();
@@ -151,6 +231,11 @@
   decoder.flush(out);
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(decoder.has_pending());
+  // The last byte of 日 comes too late to complete it and is skipped; the next key is not harmed.
+  decoder.feed("\xa5", out);
+  EXPECT_TRUE(out.empty());
+  decoder.feed("a", out);
+  EXPECT_EQ(out, std::vector<Event>{ch(U'a')});
 }
 
 TEST(InputDecoderTest, EndlessNoiseNeverGrowsTheBuffer) {
@@ -191,6 +276,11 @@
   // "\x1b[[" is the beginning of a table entry, so the decoder must hold it across the read until
   // the "A" arrives.
   EXPECT_EQ(decode({"\x1b[[", "A"}, false, keys), std::vector<Event>{key(KeyCode::function(1))});
+  // The same holds at every other place, "\x1b[@" included, and none of these keys needs a flush.
+  expect_same_however_cut("terminal description keys", "\x1b[[A\x1b[@h\x7f\x1b[A",
+                          {key(KeyCode::function(1)), named(Name::Home), named(Name::Backspace),
+                           named(Name::Up)},
+                          false, keys);
 }
 
 }  // namespace
